The device-log tests check samples of what the search and export requests send. The hundred-sub-type case looks at the count and the last value, the main type 2 export at the count and the middle value, and the paging test at one entry per full page. The export checks never look at the main type or the end time. A reordered list or a repeated entry would pass unnoticed. These tests should check the complete sub type list, the main type, the export's end time, and the number and time of every entry on a page.

The payload checks in these tests pick bytes out of the message by hand. Each test takes `daemon.messages(...).at(0).payload` and then reads single fields with `i32_at` or with `as<int64_t>(Bytes(s.begin() + 16, s.begin() + 24))`. Each sub type costs a line with two offsets in it, so the tests check few of them. That cost is the root of the problem, because what is tedious to write is left unchecked.

The clearest case is the search that posts 150 sub types. The present lines check that the count at offset 816 is 100 and that the hundredth value, at 16 + 99 × 8, is 199. Suppose the payload starts 101, 100 instead of 100, 101 and is otherwise right. The count is still 100 and the last value is still 199, so the test passes although the order is wrong. It would pass equally if the first 99 values were all zero.

The export with main type 2 has the same gap on a smaller scale. The request posts `[15,10,11]`, and the present lines check only that the count is 3 and that offset 24 holds 10. A payload carrying 11, 10, 15 satisfies both checks. The read at offset 24 also uses `i32_at`, although a sub type is eight bytes wide, so a stray value in the upper half of that field goes unseen too.

The other export checks leave out whole fields. The streaming test reads the start time, the sub type, the page, the mask and the int32 at 832, but neither the end time at offset 4 nor the main type at offset 8. The bit-set test does not read the main type either, even though main type 4 is what makes its list turn into 101, 103 and 200. An export that sends the wrong main type to the daemon therefore passes both tests.

I want the offsets written down once and the fields available by name after that. So I add a `SentSearch` struct and a `sent_search` function that reads one from a daemon message. The sub types come out as a vector as long as the count in the payload. A test can then compare the whole list in one line, and that comparison covers count, order and full width together.

The more obvious way is to read the payload through `as<maint::LogSearch>`, since that struct already describes the record. I decide against it because the struct belongs to the program under test. If a field moved there, the handler and the test would move together and the test would still agree. Reading at literal offsets keeps these tests an independent statement of the wire format, which is what `SearchPayloadAtItsOffsets` is for.

I also consider giving the struct an equality operator and comparing whole values. Several of these requests post empty start and end times, and I do not want to assert what those become in the payload, because nothing in these checks says so. A whole-value comparison would force me to state it. Comparing named fields lets each test claim exactly what its request determines, and a failure still names the field that differs.

The function has to be safe on a payload of the wrong size, because it builds iterator ranges from fixed offsets. It expects 840 bytes and returns an empty `SentSearch` when the size differs, before any eight-byte read happens. The size check that one search test makes today thus applies to the export payloads as well. After a wrong size the field checks that follow fail too, which is noisier than an `ASSERT_EQ`, but nothing passes that failed before.

The count needs the same care. It comes from the payload, and the list has room for 100 values between offsets 16 and 815. A count of 5000 would send the loop past the end of the message, so the function reports any count outside 0 to 100 and reads at most 100 values whatever the count says. A `SCOPED_TRACE` with the caller's line shows which test handed over the bad payload, since these checks now sit in shared code.

With that in place, the 150-value case compares `m.sub_types` with the values 100 to 199 in order. The swapped payload 101, 100 and so on now fails, and so does a payload with 99 or 101 values. I also check main type 4 and page 1 there. The page lies at offset 820, right behind the count, so a list that ran over its 100 places would probably damage it.

For the main type 2 export, the comparison becomes `SubTypes{15, 10, 11}`, so 11, 10, 15 no longer passes. The streaming export now also expects the end time of 2 March 2026, 08:00:00 and main type 4, both of which its request names. I expect the end time to be parsed the way the start time already is, because the two are written in the same form.

The paging test samples in the same way, although it looks at an answer and not at a payload. It checks the length of `log` and the `pts` of the entry at index 99. On page 2 that means 199 is checked, and the other 99 entries could all repeat the same time without a failure. I replace this with a loop over every entry of the page, which expects `pts` to be `(page - 1) * 100 + i`, so page 2 must show 100 to 199 in order.

The loop also checks `no`, which I expect to start again from 0 on each page and not to count through the whole log. That is probably already fixed by the test that compares a complete answer for page 2, and I should check it there. I add `num` as well, which should be 100 on the pages with entries and 0 on page 101. On page 101 the loop simply does not run, so the separate `if (expected)` is no longer needed.

Every value asserted today stays asserted, either directly or inside a stronger comparison: the count and the hundredth value are both part of the list comparison, and the masks and the int32 at 832 keep their checks. The requests themselves do not change, so the handlers see the same input as before. The layout comment moves from the search test to `sent_search`, because that is now where the offsets are used, while the remarks about the skipped null and the mask's bit order stay beside the checks they explain.

@@ -58,6 +58,45 @@
     tm.tm_sec = s;
     tm.tm_isdst = -1;
     return static_cast<int32_t>(mktime(&tm));
+}
+
+using SubTypes = std::vector<int64_t>;
+
+// What a search (3495) or an export (3494) asks of the daemon.
+struct SentSearch {
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t main_type = 0;
+    SubTypes sub_types; // as many as the payload counts
+    int32_t page = 0;
+    uint64_t chn_mask = 0;
+    int32_t no_chn = 0;
+};
+
+// Reads the 840-byte payload at literal offsets, not through the program's own struct, so a field
+// that moves there fails here: start and end as int32 at 0 and 4, the main type at 8, int64 sub
+// types from 16, their count at 816, the page at 820, a uint64 channel mask at 824 and the
+// no-channel flag at 832. A payload of another size fails the test and reads as an empty search.
+SentSearch sent_search(const DaemonMessage &message, Here here = Here::current())
+{
+    SCOPED_TRACE(::testing::Message() << "from line " << here.line());
+    const Bytes &s = message.payload;
+    SentSearch sent;
+    EXPECT_EQ(s.size(), 840u);
+    if (s.size() != 840)
+        return sent;
+    auto eight = [&s](size_t offset) { return Bytes(s.begin() + offset, s.begin() + offset + 8); };
+    sent.start = i32_at(s, 0);
+    sent.end = i32_at(s, 4);
+    sent.main_type = i32_at(s, 8);
+    const int32_t count = i32_at(s, 816);
+    EXPECT_TRUE(count >= 0 && count <= 100) << "sub type count " << count;
+    for (int32_t i = 0; i < count && i < 100; ++i)
+        sent.sub_types.push_back(as<int64_t>(eight(16 + static_cast<size_t>(i) * 8)));
+    sent.page = i32_at(s, 820);
+    sent.chn_mask = as<uint64_t>(eight(824));
+    sent.no_chn = i32_at(s, 832);
+    return sent;
 }
 
 class DevLogTest : public MaintTest {
@@ -225,22 +264,17 @@
     daemon.reply(3495, Bytes(sizeof(maint::LogSearchReply), 0));
     post("/1002", R"({"language":"en","mainType":2,"subTypeArr":[12,null,13],"startTime":"2026-03-01 08:00:00",)"
                   R"("endTime":"2026-03-02 09:30:15","curPageNum":3,"chnMask":"1010","searchNoChn":1})");
-    const Bytes s = daemon.messages(3495).at(0).payload;
-    // The 840-byte search payload holds start and end as int32 at 0 and 4, the main type at 8,
-    // int64 sub types from 16 (the null is skipped, so 12 and 13 sit next to each other), their
-    // count at 816, the page at 820, a uint64 channel mask at 824 and searchNoChn at 832. A start
-    // time written with a space is accepted.
-    ASSERT_EQ(s.size(), 840u);
-    EXPECT_EQ(i32_at(s, 0), local_seconds(2026, 3, 1, 8, 0, 0));
-    EXPECT_EQ(i32_at(s, 4), local_seconds(2026, 3, 2, 9, 30, 15));
-    EXPECT_EQ(i32_at(s, 8), 2);
-    EXPECT_EQ(as<int64_t>(Bytes(s.begin() + 16, s.begin() + 24)), 12);
-    EXPECT_EQ(as<int64_t>(Bytes(s.begin() + 24, s.begin() + 32)), 13);
-    EXPECT_EQ(i32_at(s, 816), 2);
-    EXPECT_EQ(i32_at(s, 820), 3);
+    const SentSearch s = sent_search(daemon.messages(3495).at(0));
+    // Times written with a space are accepted. The null is skipped, so 12 and 13 sit next to each
+    // other.
+    EXPECT_EQ(s.start, local_seconds(2026, 3, 1, 8, 0, 0));
+    EXPECT_EQ(s.end, local_seconds(2026, 3, 2, 9, 30, 15));
+    EXPECT_EQ(s.main_type, 2);
+    EXPECT_EQ(s.sub_types, (SubTypes{12, 13}));
+    EXPECT_EQ(s.page, 3);
     // In "1010" the first character is channel bit 0, so bits 0 and 2 give 5.
-    EXPECT_EQ(as<uint64_t>(Bytes(s.begin() + 824, s.begin() + 832)), 0b101u);
-    EXPECT_EQ(i32_at(s, 832), 1);
+    EXPECT_EQ(s.chn_mask, 0b101u);
+    EXPECT_EQ(s.no_chn, 1);
 
     // At most 100 sub types; an absent mask is "(null)": no channel.
     daemon.clear();
@@ -249,12 +283,16 @@
         many += std::string(i ? "," : "") + std::to_string(100 + i);
     post("/1002",
          R"({"language":"en","mainType":4,"subTypeArr":[)" + many + R"(],"startTime":"","endTime":"","curPageNum":1})");
-    const Bytes m = daemon.messages(3495).at(0).payload;
-    EXPECT_EQ(i32_at(m, 816), 100);
-    // One hundred int64 values fill offsets 16 to 815, which is exactly 800 bytes. The hundredth
-    // sits at 16 + 99 × 8 = 808 and holds 100 + 99 = 199.
-    EXPECT_EQ(as<int64_t>(Bytes(m.begin() + 16 + 99 * 8, m.begin() + 16 + 100 * 8)), 199);
-    EXPECT_EQ(as<uint64_t>(Bytes(m.begin() + 824, m.begin() + 832)), 0u);
+    const SentSearch m = sent_search(daemon.messages(3495).at(0));
+    // The first hundred values, 100 to 199, arrive in the order given and fill offsets 16 to 815.
+    // The fifty after them are left out and do not run into the page behind the list.
+    SubTypes first_hundred;
+    for (int i = 0; i < 100; ++i)
+        first_hundred.push_back(100 + i);
+    EXPECT_EQ(m.sub_types, first_hundred);
+    EXPECT_EQ(m.main_type, 4);
+    EXPECT_EQ(m.page, 1);
+    EXPECT_EQ(m.chn_mask, 0u);
 }
 
 TEST_F(DevLogTest, SearchRefusesIncompleteRequests)
@@ -352,10 +390,13 @@
         json_object *log = webjson::member(a.get(), "log");
         const int expected = page <= 100 ? 100 : 0;
         ASSERT_EQ(static_cast<int>(json_object_array_length(log)), expected);
-        if (expected) {
-            // On page p the hundredth entry's time is (p - 1) × 100 + 99, which is 9999 on page
-            // 100.
-            EXPECT_EQ(webjson::get_int(json_object_array_get_idx(log, 99), "pts"), (page - 1) * 100 + 99);
+        EXPECT_EQ(webjson::get_int(a.get(), "num"), expected);
+        // "no" counts from 0 on each page, while the time runs through the whole log: entry i of
+        // page p has (p - 1) × 100 + i, so the last one of page 100 has 9999.
+        for (int i = 0; i < expected; ++i) {
+            json_object *shown = json_object_array_get_idx(log, i);
+            EXPECT_EQ(webjson::get_int(shown, "no"), i);
+            EXPECT_EQ(webjson::get_int(shown, "pts"), (page - 1) * 100 + i) << "entry " << i;
         }
     }
 }
@@ -424,13 +465,15 @@
     EXPECT_FALSE(dev.exists("/tmp/log/export.bin"));
     EXPECT_FALSE(dev.exists("/tmp/log/log_web"));
 
-    const Bytes s = daemon.messages(3494).at(0).payload;
-    EXPECT_EQ(i32_at(s, 0), local_seconds(2026, 3, 1, 8, 0, 0));
-    EXPECT_EQ(i32_at(s, 816), 1);
-    EXPECT_EQ(as<int64_t>(Bytes(s.begin() + 16, s.begin() + 24)), 10);
-    EXPECT_EQ(i32_at(s, 820), 1);
-    EXPECT_EQ(as<uint64_t>(Bytes(s.begin() + 824, s.begin() + 832)), 5u);
-    EXPECT_EQ(i32_at(s, 832), 1);
+    // The export asks with the same payload as the search. Its times are written with a "T".
+    const SentSearch s = sent_search(daemon.messages(3494).at(0));
+    EXPECT_EQ(s.start, local_seconds(2026, 3, 1, 8, 0, 0));
+    EXPECT_EQ(s.end, local_seconds(2026, 3, 2, 8, 0, 0));
+    EXPECT_EQ(s.main_type, 4);
+    EXPECT_EQ(s.sub_types, SubTypes{10});
+    EXPECT_EQ(s.page, 1);
+    EXPECT_EQ(s.chn_mask, 5u);
+    EXPECT_EQ(s.no_chn, 1);
 }
 
 TEST_F(DevLogTest, ExportOfOperationsTurnsBitSetsIntoSubTypes)
@@ -438,22 +481,21 @@
     daemon.reply(3494, export_reply(""));
     post("/1003", R"({"language":"en","mainType":4,"subTypeArr":[15,10,11],"startTime":"","endTime":"",)"
                   R"("curPageNum":1})");
-    const Bytes s = daemon.messages(3494).at(0).payload;
+    const SentSearch operations = sent_search(daemon.messages(3494).at(0));
     // With main type 4, [15,10,11] is sent as 101, 103 and 200, and the mask is 0 because the body
     // has no "ch".
-    ASSERT_EQ(i32_at(s, 816), 3);
-    EXPECT_EQ(as<int64_t>(Bytes(s.begin() + 16, s.begin() + 24)), 101);
-    EXPECT_EQ(as<int64_t>(Bytes(s.begin() + 24, s.begin() + 32)), 103);
-    EXPECT_EQ(as<int64_t>(Bytes(s.begin() + 32, s.begin() + 40)), 200);
-    EXPECT_EQ(as<uint64_t>(Bytes(s.begin() + 824, s.begin() + 832)), 0u);
+    EXPECT_EQ(operations.main_type, 4);
+    EXPECT_EQ(operations.sub_types, (SubTypes{101, 103, 200}));
+    EXPECT_EQ(operations.chn_mask, 0u);
 
     // Other main types take the list as it is.
     daemon.clear();
     post("/1003", R"({"language":"en","mainType":2,"subTypeArr":[15,10,11],"startTime":"","endTime":"",)"
                   R"("curPageNum":1})");
-    EXPECT_EQ(i32_at(daemon.messages(3494).at(0).payload, 816), 3);
-    // With main type 2 the list goes out unchanged, so 10 sits at offset 24.
-    EXPECT_EQ(i32_at(daemon.messages(3494).at(0).payload, 24), 10);
+    const SentSearch events = sent_search(daemon.messages(3494).at(0));
+    // With main type 2 the list goes out unchanged, in the order given.
+    EXPECT_EQ(events.main_type, 2);
+    EXPECT_EQ(events.sub_types, (SubTypes{15, 10, 11}));
 }
 
 // The contract of a waited request, for the one whose answer carries the
